In the main window's column lists, a user learns that a column is already in use only by choosing it, which raises an error box and puts the list back. Moving through a list with the arrow keys or the wheel is worse, since a used column in between cannot be passed. Every column that the duplicate test would refuse should be unselectable in the other lists, with a short hint saying why, and become selectable again once it is given up. Columns chosen by the program must still be refused with the same two messages as today.

The duplicate test in RefuseDuplicate works only after the fact. ChooseColumn calls it once the list has already moved to the new item. It then looks for another list whose current label is the same, shows an error box, and sets the list back to the index that mapping_ still holds. Until then, nothing in the drop-down tells the user that the column is taken.

With the mouse this is merely annoying. With the keyboard it is a real obstacle, because a closed QComboBox reports each arrow key step as a choice of its own, and main_window.cpp connects QComboBox::activated to ChooseColumn. A step onto a taken column is therefore refused and undone, and the next step lands on the same column again. The wheel behaves in the same way where the style lets it change a combo box.

Take a book of four columns with distinct labels, where the postal code list holds column 2 and the name list holds column 1. Pressing Down in the name list moves it to index 2. The labels match and the indices are equal, so kColumnAlreadyChosenMessage appears and the list returns to 1. Columns 3 and 4 cannot be reached by that key, however often it is pressed.

QComboBox already has the behaviour I want: its arrow keys and wheel skip items whose model flags lack ItemIsEnabled, and the popup does not let such an item be picked. If item 2 is disabled in the name list, the same key press goes from 1 to 3, no box appears, and ChooseColumn receives a valid choice. So the work is to keep the enabled flags in step with the choices.

The rule for disabling an item has to be exactly the rule for refusing it. The present test compares labels and then uses the indices only to pick the message, because a CSV file may have two columns of the same name. If I disabled items by index alone, such a second column would still look available and would still raise the box. I therefore want one function, FindClash, that answers for any list and any column, and I want both RefuseDuplicate and the new disabling to use it.

Suppose columns 2 and 3 are both labelled 住所 and the first address list holds column 2. Today the name list offers both, and choosing 3 brings up the long message about identical column names. With the shared rule, items 2 and 3 are both disabled in the name list. Item 2 says that this column is already set elsewhere, and item 3 says that a column of the same name is. The address list itself keeps item 3 enabled, since a list never clashes with its own choice, so the user can still switch between the two.

The hint matters because a disabled item without an explanation is a puzzle, above all in the same-name case. A tooltip on the item is enough: the window's other lists already show who holds the column, so the hint need not name the holder. The existing messages are not suitable as hints, because they say that the operation is being cancelled and the old state restored, which is not what happens when nothing has been chosen.

I considered removing taken columns from the lists instead. That would break the correspondence on which this code rests: item n is column n, and ChooseColumn writes currentIndex() straight into the mapping. I also considered dropping the refusal once the items are disabled. That would be wrong, because setCurrentIndex accepts a disabled item. JudgeWithColumns chooses that way, so a mapping that names one column twice still has to be caught by RefuseDuplicate, with its present texts.

The flags have to be recomputed whenever a choice changes. ChooseColumn is one such place, and doing it after FollowChoice covers three outcomes: an accepted choice, a refused one that has been set back, and the later parts of a chain that lose their columns when an earlier part goes back to unchosen. ToggleColumn is the other, at the end of its unticking branch, where the unticked part and every later part give up their columns. Ticking a box changes no choice, so it needs no update.

I update all seven lists each time, including those that are currently shut. A second name list that opens later then already has the right items disabled, and the ticking branch can stay as it is. The cost is small: the held columns are collected once per update, at most seven of them, and each item's label is read once and compared with those.

Resetting needs no extra step in ResetForHeaderOption. It calls ResetList on every list, which removes the items and their flags with them, and the items that are filled in afterwards start enabled. The resets for a new path or the Reset command probably rebuild the lists in the same way, but that should be checked, because an item left disabled with no holder would wrongly block a column until the next choice.

The header cannot gain a member for this, so the helpers belong in an unnamed namespace in this file and take the array that ColumnLists() returns. They reach the items through QStandardItemModel, which is the model a QComboBox creates for itself. If a list ever had another model, the cast would give null, the list would be skipped, and RefuseDuplicate would still protect the mapping. Item 0 is left out of the loop, so going back to unchosen is always possible.

An item that is enabled and has no clash is left untouched. This avoids needless change signals from the model, and it also keeps any tooltip such an item might have. When an item is freed, its hint is cleared together with the flag, so the two cannot contradict each other.

A test should choose a column in one list and check that the same item is disabled with a hint in the other six and still enabled in the list that holds it. It should then free the column, once by choosing item 0 and once by unticking the box, and expect the item to be enabled with an empty tooltip. A Down key press across a taken column should land on the next free one without a message box. A book with two identical labels should have both items disabled elsewhere. Finally, a JudgeWithColumns call with one column in two entries should still produce kColumnAlreadyChosenMessage and leave the second entry at 0.

@@ -1,11 +1,15 @@
 // The main window's column choices: the header option, the check boxes that
-// switch optional columns on, and the lists with their duplicate test and
-// the chains by which one choice opens the next.
+// switch optional columns on, the lists with their duplicate test, the
+// disabling of columns that another list holds, and the chains by which one
+// choice opens the next.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "input/column_mapping.h"
 #include "input/ui/column_combo_box.h"
@@ -15,6 +19,83 @@
 #include "shell/ui/main_window.h"
 
 namespace velkoria {
+
+namespace {
+
+using ColumnListArray = std::array<ColumnComboBox*, ColumnMapping::kEntryCount>;
+
+// The refusal of a column that bears the same name as one already chosen.
+constexpr char16_t kNameAlreadyChosenMessage[] =
+    u"選択した列名は、既に設定済みの列で使われています！処理を中止して元の状態に戻し"
+    u"ます。\n\n※CSVファイル内に同一の列名が存在し、それぞれの列名を選択した事が原"
+    u"因です。";
+
+// The tooltips of a disabled item: the column itself is held by another list, or one of the
+// same name is.
+constexpr char16_t kColumnHeldHint[] = u"この列は、既に他の項目で設定済みです。";
+constexpr char16_t kNameHeldHint[] = u"同じ列名の列が、既に他の項目で設定済みです。";
+
+// A column that one of the lists has chosen.
+struct HeldColumn {
+    const ColumnComboBox* holder;
+    int column;
+    QString label;
+};
+
+std::vector<HeldColumn> HeldColumns(const ColumnListArray& lists) {
+    std::vector<HeldColumn> held;
+    for (const ColumnComboBox* list : lists) {
+        if (list->currentIndex() > 0) {
+            held.push_back({list, list->currentIndex(), list->currentText()});
+        }
+    }
+    return held;
+}
+
+// The choice of another list that forbids `list` this column, or null. Comparing labels catches
+// both kinds of duplicate, since a column bears the same label in each list; the caller tells them
+// apart by the indices.
+const HeldColumn* FindClash(const std::vector<HeldColumn>& held, const ColumnComboBox* list,
+                            int column) {
+    // Item 0 is the unchosen one, which any number of lists may show.
+    if (column <= 0) {
+        return nullptr;
+    }
+    const QString label = list->itemText(column);
+    const auto clash = std::find_if(held.begin(), held.end(), [&](const HeldColumn& h) {
+        return h.holder != list && h.label == label;
+    });
+    return clash == held.end() ? nullptr : &*clash;
+}
+
+// Disables in each list the columns that RefuseDuplicate would refuse there, and enables those
+// given up since. The arrow keys and the wheel pass over a disabled item. Lists that are shut are
+// done too, so that they are right when they open.
+void DisableHeldColumns(const ColumnListArray& lists) {
+    const std::vector<HeldColumn> held = HeldColumns(lists);
+    for (ColumnComboBox* list : lists) {
+        auto* const items = qobject_cast<QStandardItemModel*>(list->model());
+        if (items == nullptr) {
+            continue;
+        }
+        for (int column = 1; column < list->count(); ++column) {
+            QStandardItem* const item = items->item(column);
+            const HeldColumn* const clash = FindClash(held, list, column);
+            if (clash == nullptr) {
+                if (!item->isEnabled()) {
+                    item->setEnabled(true);
+                    item->setToolTip(QString());
+                }
+                continue;
+            }
+            item->setEnabled(false);
+            item->setToolTip(
+                QString::fromUtf16(clash->column == column ? kColumnHeldHint : kNameHeldHint));
+        }
+    }
+}
+
+}  // namespace
 
 // Works the window in the order a user has to: path, header option, then the lists. setChecked
 // emits no clicked signal and setCurrentIndex no activated one, so ToggleHeaderOption,
@@ -40,7 +121,8 @@
     }
     const auto choose = [&](ColumnComboBox* list, std::int32_t column) {
         // Item 0 is the unchosen one, so a book of four columns has a count of 5 and takes 1 to 4;
-        // a column 5 is passed over.
+        // a column 5 is passed over. setCurrentIndex takes a disabled item as well, so a mapping
+        // that names one column twice still meets RefuseDuplicate.
         if (column > 0 && column < list->count() && list->isEnabled()) {
             list->setCurrentIndex(column);
             ChooseColumn(list);
@@ -72,7 +154,8 @@
 }
 
 // Leaves the ticks as they are: the name and first address lists stay open if ticked, while the
-// later parts are shut until FollowChoice sees a column chosen before them.
+// later parts are shut until FollowChoice sees a column chosen before them. ResetList removes the
+// items that DisableHeldColumns disabled, so none has to be enabled here.
 void MainWindow::ResetForHeaderOption() {
     mapping_ = {};
     continueAction_->setEnabled(false);
@@ -130,6 +213,7 @@
         return;
     }
     if (checkBox->isChecked()) {
+        // No choice changes here, and the held columns are already disabled in a shut list.
         changed->comboBox->SetNormal(true);
         return;
     }
@@ -145,6 +229,8 @@
         column->comboBox->setCurrentIndex(0);
         column->comboBox->SetNormal(false);
     }
+    // The columns given up are free for the other lists.
+    DisableHeldColumns(ColumnLists());
 }
 
 void MainWindow::ChooseColumn(ColumnComboBox* comboBox) {
@@ -154,32 +240,25 @@
         mapping_.Entry(EntryOf(comboBox)) = comboBox->currentIndex();
     }
     FollowChoice(comboBox);
-}
-
+    // Last, since FollowChoice may have taken the columns of later parts away.
+    DisableHeldColumns(ColumnLists());
+}
+
+// The user cannot pick a held column, as its item is disabled; a choice made by the program can
+// still be a duplicate.
 bool MainWindow::RefuseDuplicate(ColumnComboBox* chosen) {
-    if (chosen->currentIndex() == 0) {
+    const std::vector<HeldColumn> held = HeldColumns(ColumnLists());
+    const HeldColumn* const clash = FindClash(held, chosen, chosen->currentIndex());
+    if (clash == nullptr) {
         return false;
     }
-    for (const ColumnComboBox* other : ColumnLists()) {
-        // Comparing labels catches both kinds of duplicate, since a column bears the same label in
-        // each list; the indices then decide which message is shown.
-        if (other == chosen || other->currentIndex() == 0 ||
-            other->currentText() != chosen->currentText()) {
-            continue;
-        }
-        platform::ShowError(
-            platform::ui::HandleOf(this),
-            other->currentIndex() == chosen->currentIndex()
-                ? kColumnAlreadyChosenMessage
-                : u"選択した列名は、既に設定済みの列で使われています！処理を中止して元の状態に戻し"
-                  u"ます。\n\n※CSVファイル内に同一の列名が存在し、それぞれの列名を選択した事が原"
-                  u"因です。");
-        // The mapping still holds the choice from before, because ChooseColumn writes the entry
-        // only after this test has passed.
-        chosen->setCurrentIndex(mapping_.Entry(EntryOf(chosen)));
-        return true;
-    }
-    return false;
+    platform::ShowError(platform::ui::HandleOf(this),
+                        clash->column == chosen->currentIndex() ? kColumnAlreadyChosenMessage
+                                                                : kNameAlreadyChosenMessage);
+    // The mapping still holds the choice from before, because ChooseColumn writes the entry
+    // only after this test has passed.
+    chosen->setCurrentIndex(mapping_.Entry(EntryOf(chosen)));
+    return true;
 }
 
 void MainWindow::FollowChoice(ColumnComboBox* chosen) {
@@ -203,7 +282,8 @@
         }
         return;
     }
-    // The later parts wait for this one again; their ticks stay.
+    // The later parts wait for this one again; their ticks stay. ChooseColumn then enables the
+    // columns they held in the other lists.
     for (auto column = next; column != chain.end(); ++column) {
         column->checkBox->setEnabled(false);
         column->comboBox->setCurrentIndex(0);
